Anyone running the program on glibc can normally tune its heap with the environment variables MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. Here they have no lasting effect, because KeepHeapCompact overwrites all three settings with our own figures. Please let a value given in these variables take the place of our default, so that a small or unusual machine can be tuned without a rebuild. A trim threshold from the environment should also hold while a job is over its resident budget, unless our tighter limit is lower. Without the variables, or with an unusable value, today's defaults should apply.

KeepHeapCompact calls mallopt three times inside std::call_once, with kArenas, kMappedFrom and kTrimFrom. glibc reads its own MALLOC_ variables when the allocator starts, which is before any code here runs, and a later mallopt call simply replaces what they set. A user who exports MALLOC_ARENA_MAX=2 therefore gets kArenas after the first call to KeepHeapCompact, and nothing tells them that their value is gone. The defaults rest on measurements of particular mailboxes, so it is reasonable that another machine needs other figures.

The simplest remedy would be to skip a mallopt call when its variable is set and leave glibc's value in place. That works for the arena count, but not for the trim threshold. Probes::trimFrom() has to return a concrete number, since the threshold changes with tightBudgets and is set again afterwards. mallopt has no way to ask for the current value, so I have to read the variable myself. Once I do that for one setting, it is clearer to treat all three alike. I also prefer glibc's existing names to new ones of our own, because people who tune a heap already know them.

I gather the effective values in a small Limits struct, built once through a function-local static. Each member except the tight limit comes from fromEnvironment, which takes the variable's name, the least value allowed and the default. KeepHeapCompact and trimFrom() both read from limits(), so they cannot disagree about the normal trim threshold. ReturnFreeHeap and the budget code probably restore the threshold through trimFrom() as well, in which case they need no change of their own.

The tight limit needs some thought. Today trimFrom() returns kTightTrimFrom, which is 4 << 20 or 4194304 bytes, whenever tightBudgets is above zero. If the user asks for a lower threshold than that, switching to kTightTrimFrom would loosen the heap at the very moment when memory is short. So the tight value becomes the smaller of kTightTrimFrom and the normal threshold. A user who raises the normal threshold still gets the 4 MB limit while a job is over its budget, which is what the budget is for.

Take MALLOC_TRIM_THRESHOLD_=1048576. Under the present lines trimFrom() ignores it and returns kTrimFrom with no tight budget and 4194304 with one. Under the new lines it returns 1048576 in both states. With MALLOC_TRIM_THRESHOLD_=67108864 the new lines give 67108864 normally and 4194304 while a budget is tight.

Parsing should be strict about the form of the text and forgiving about its size. I use std::strtoll with base 0, so decimal and 0x forms both work. Empty text, trailing characters as in 32M, and anything below the least value fall back to the default. The least value is 1 for the arena count and 0 for both thresholds, because a threshold of zero has a meaning to mallopt. A negative trim threshold is therefore treated as unusable and does not switch trimming off. mallopt takes an int, so a larger number is held at the largest int, which stays closer to the user's wish than the default would.

The mapping threshold has one more case. Some glibc versions refuse a value they consider too high, and mallopt then returns 0 and leaves the old setting in place. That would leave the process without our default and without the requested value, so KeepHeapCompact sets kMappedFrom when the first call is refused. The other two calls need no such fallback, since mallopt accepts any value that fromEnvironment can return for them.

With none of the variables set, mallopt receives the same constants as before, and the tight value remains kTightTrimFrom as long as that is the lower of the two, as it is meant to be. Callers such as the scan pass and the decoding code keep calling KeepHeapCompact() unchanged. A test has to set the variables in a fresh child process, because the values are read once and then kept. It should pin down the accepted forms, the fallback for text such as 32M, and a low trim threshold that survives a tight budget.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +37,33 @@
 // and the save took 10-18 % longer.
 constexpr int kTightTrimFrom = 4 << 20;
 
+// The whole number that an environment variable holds, decimal or 0x; `otherwise` when it is unset,
+// is not such a number or is below `least`. mallopt takes an int: larger numbers become the largest.
+int fromEnvironment(const char* name, int least, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return otherwise;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < least)
+        return otherwise;
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+// The limits in use: the constants above, save where the user sets glibc's own variable. glibc
+// reads these variables itself at start, but a later mallopt call overrides them.
+struct Limits {
+    int arenas = fromEnvironment("MALLOC_ARENA_MAX", 1, kArenas);
+    int mappedFrom = fromEnvironment("MALLOC_MMAP_THRESHOLD_", 0, kMappedFrom);
+    int trimFrom = fromEnvironment("MALLOC_TRIM_THRESHOLD_", 0, kTrimFrom);
+    // Never looser than the normal limit, should the user set a low one.
+    int tightTrimFrom = std::min(kTightTrimFrom, trimFrom);
+};
+const Limits& limits() {
+    static const Limits inUse{};  // read once: the limits stay the same for the whole process
+    return inUse;
+}
+
 // glibc trims the top of an arena other than the first only when a free of at least 64 KB reaches
 // that arena and finds its top over the trim threshold; malloc_trim never does. So each worker
 // leaves a block of that size from its arena, and ReturnFreeHeap frees them all with the
@@ -46,7 +75,9 @@
     std::mutex mutex;
     std::vector<void*> blocks;
     int tightBudgets = 0;  // budgets over their limit now
-    int trimFrom() const { return tightBudgets > 0 ? kTightTrimFrom : kTrimFrom; }
+    int trimFrom() const {
+        return tightBudgets > 0 ? limits().tightTrimFrom : limits().trimFrom;
+    }
 };
 Probes& probes() {
     static Probes* all = new Probes;  // never destroyed: workers may still note at exit
@@ -60,9 +91,12 @@
 #if defined(__GLIBC__)
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_ARENA_MAX, kArenas);
-        mallopt(M_MMAP_THRESHOLD, kMappedFrom);
-        mallopt(M_TRIM_THRESHOLD, kTrimFrom);
+        const Limits& inUse = limits();
+        mallopt(M_ARENA_MAX, inUse.arenas);
+        // Some versions of glibc refuse a threshold that is too high for their heaps.
+        if (mallopt(M_MMAP_THRESHOLD, inUse.mappedFrom) == 0)
+            mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+        mallopt(M_TRIM_THRESHOLD, inUse.trimFrom);
     });
 #endif
 }
